Two checks in the engine start-up test can pass without proving anything. The check that no download is still flagged as downloading succeeds when the fetch fails or returns no records, and it only sees the running program's shared context, not what was saved. The final check, that the resume offer is made only once, also succeeds when that last start is refused or the downloads have vanished. Both should fail in those situations, so that a green test really means the interrupted downloads were settled in the store and the offer was used up.

The test simulates a killed run that leaves two downloads flagged as downloading and one queued, then starts the engine several more times on the same tree. Two of its checks rest on an absence: no record is flagged after the `Keep` start, and no download is offered by the last `Take` start. An absence is only evidence when the thing searched was really there, and at these two places nothing establishes that.

The flag check loops over `fetch<Download>(DownloadsRequest())` on the shared context and expects `isDownloading()` to be false for each record. `ManagedObjectContext` documents that a failed fetch returns an empty vector and reports the error only through an optional out parameter, which the loop does not pass. With three records the loop makes three checks; with an unreadable store or lost records it makes none and the test moves on. The later wait-queue and resume checks would catch some of these cases, but a lost "older" record, for example, slips past the loop.

The same loop has a second blind spot. It reads through the shared context, whose fetches include that context's own unsaved changes. If the `Keep` start cleared the flags but never saved them, the loop would still see false for all three records. A failed save through `AppData` shows an alert, which the `alerts->isEmpty()` check at the end catches, but a save that is never attempted shows nothing. The next `Take` start would then find the stale flags and could still offer "newest", so the rest of the test would probably not notice either.

The last check, `EXPECT_FALSE(again.downloadToResume)`, has the same weakness in another form. A start that stops early also leaves `downloadToResume` null. Suppose releasing `app.lock` did not free the tree: `again.error` would hold `TreeInUse`, `again.lock` would be null, and the expectation would pass although the start never got as far as deciding on an offer. With the added assertions that input fails at `ASSERT_FALSE(again.error)`, while a successful start with no offer passes as it does today.

For the records I want one helper in the fixture, `expectDownloadsSettled`, used after the `Keep` start and after the last `Take` start. It fetches through the shared context and through a context from `newManagedObjectContext(false)`, which holds no changes of its own and therefore reports what the store holds. Keeping the shared context in the check means the present expectation is not weakened. Passing false avoids setting up merging into the shared context, which a read-only context has no use for. I considered calling `closeStore()` and fetching again, but that would pull the store out from under the `Keep` program while the test still needs it running.

In each context the helper first asserts that the fetch reports no error, then checks every flag, and finally compares the titles with "newest waiting older". That order follows from the ages the test gives them, 1, 5 and 10 minutes, and from `DownloadsRequest` returning all downloads newest first. Comparing titles rather than a count of three makes a failure name the missing record. An empty fetch now yields an empty string and fails, where it previously made no comparison at all. A `SCOPED_TRACE` says which of the two contexts was being read.

The lifetimes need a little care. The extra context is local to the helper and the fetched records are declared after it, so the records go first and the context is gone before a later `stop()` closes the store. An `ASSERT` inside the helper only leaves the helper, but it still marks the test as failed, which is enough here. I also include `QStringList` directly, since the fixture now uses it by name.

All these expectations follow from the documented behaviour of start-up: the flags are cleared and saved, the lock is free again once its owner releases it, and settling an interrupted download does not delete its record. The one thing still to be checked is that nothing else in start-up drops a download that has no pages yet. That is unlikely, because "newest" has no pages either and must already survive to be offered.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "download/DeducerFetcher.h"
 #include "download/DownloadManager.h"
@@ -85,6 +86,27 @@
         return download;
     }
 
+    // Expects the test's three downloads, newest first, with no downloading flag left. An empty or
+    // failed fetch does not pass for cleared flags. The records are read twice: through the shared
+    // context, and through a new context that holds no changes and so shows what was saved.
+    static void expectDownloadsSettled()
+    {
+        AppData &appData = AppData::sharedAppData();
+        const auto saved = appData.newManagedObjectContext(false);
+        for (ManagedObjectContext *context : {appData.managedObjectContext(), saved.get()}) {
+            SCOPED_TRACE(context == saved.get() ? "saved records" : "shared context");
+            std::optional<Error> error;
+            const auto downloads = context->fetch<Download>(DownloadsRequest(), &error);
+            ASSERT_FALSE(error) << error->message.toStdString();
+            QStringList titles;
+            for (const auto &download : downloads) {
+                titles.append(download->title());
+                EXPECT_FALSE(download->isDownloading()) << download->title().toStdString();
+            }
+            EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("newest waiting older"));
+        }
+    }
+
     std::shared_ptr<SharedStoreServices> services;
     std::unique_ptr<DownloadManager> manager;
 };
@@ -113,9 +135,9 @@
     ASSERT_FALSE(cli.error);
     ASSERT_TRUE(cli.lock);
     EXPECT_FALSE(cli.downloadToResume);
-    for (const auto &download :
-         AppData::sharedAppData().managedObjectContext()->fetch<Download>(DownloadsRequest()))
-        EXPECT_FALSE(download->isDownloading()) << download->title().toStdString();
+    // The flags must be cleared in the store too: one cleared only in memory would be back at the
+    // next start.
+    expectDownloadsSettled();
     // Only the queued download waits again; the two that were downloading are not queued.
     ASSERT_EQ(manager->deducerFetcher().waitQueueSize(), 1);
     EXPECT_EQ(manager->deducerFetcher().frontOfWaitQueue()->title(), QStringLiteral("waiting"));
@@ -141,6 +163,11 @@
     // released, the next Take start finds nothing to resume.
     app.lock.reset();
     auto again = start(EngineStartUp::ResumeOffer::Take);
+    // A refused start offers nothing either, so the missing offer only counts once the start has
+    // succeeded and the downloads are still there.
+    ASSERT_FALSE(again.error);
+    ASSERT_TRUE(again.lock);
+    expectDownloadsSettled();
     EXPECT_FALSE(again.downloadToResume);
     // No start in this test, the refused one included, may raise an alert.
     EXPECT_TRUE(alerts->isEmpty());
